Moving the mouse across one of the bars around the grid of lines wipes the help in status panel 0. The panel goes blank over the bar or names what the button adds, and it stays that way after the pointer has gone, so the clerk loses the help for the box being typed in. Once the pointer leaves a bar, the panel should show its earlier text again. A different help text that arrives while the pointer is over the bar should win. Going from the button back onto its bar should blank the panel, as entering the bar does.

The filter in Leistenhilfe reacts to QEvent::Enter alone. It writes hilfe_ into panel 0 when the button is entered and an empty string when the bar is entered, and it ignores QEvent::Leave. Whatever stood in the panel before is overwritten without being kept, so nothing here can bring it back. The entry form uses the same panel for the help of the focused box, and a SpeedButton never takes the focus. A pointer that merely crosses a bar therefore costs the clerk a text that no focus change renews.

There is a second gap in the same condition. When the pointer moves from a child widget back to its parent, Qt sends a Leave to the child but no Enter to the parent, because the pointer never left the parent's area. So the class comment's promise that the panel empties over a bar holds on the way in, but not on the way back from the button: the button's help stays although the pointer is beside it.

Take a form whose panel reads "Anmelder" and a bar whose hilfe_ is "Textzeile hinzufügen". Today, entering the bar gives an empty panel, entering the button gives "Textzeile hinzufügen", and leaving both keeps that text until something else writes to the panel. With the new handling the first two steps give the same texts. The button's Leave then empties the panel, and the bar's Leave puts "Anmelder" back. Qt delivers the Leave events from the child outwards, so the restoring step comes last.

I considered saving the text on the bar's Enter and writing it back on the bar's Leave without any check. That goes wrong when the clerk tabs to another box while the pointer rests on the bar: the form writes the new box's help, and the Leave would replace it with the help of the box just left. So I keep two values, gezeigt_ for what this filter wrote last and vorher_ for the text to return to. If the panel no longer holds gezeigt_, somebody else has written there, and that text counts.

The same comparison belongs in the step that shows a text. Suppose the bar is entered with "Anmelder" in the panel, the form then writes "Empfänger", and the pointer goes on to the button. The button's help still appears, as it does now, but zeigen first notices that "Empfänger" differs from the empty gezeigt_ and takes it into vorher_. Leaving the bar then brings back "Empfänger". Without that check it would bring back "Anmelder".

gezeigt_ is a std::optional because an empty string is a real value here: it is what the filter writes over the bar. Before the first Enter, and again after each bar Leave, it holds no value, so the next visit always takes the current text as the one to return to. One case cannot be told apart by comparing texts: if the form writes an empty help while the panel is already blank over the bar, the earlier text returns. Resolving that would need a signal from the status bar, which is too much for this purpose.

Two bars side by side need no coordination. Each filter keeps its own state, and Qt sends the Leave of the old widget before the Enter of the new one, so the second bar remembers the restored text. A click that opens a line form probably delivers the Leave events as the modal window appears, which leads to the same restore; that is worth checking by hand. The filter goes on returning false, so hovering still looks the same.

A test should set panel 0 to a known text and send Enter to the bar and then to the button, checking the blank panel and the help. It should then send Leave to the button and expect a blank panel, and Leave to the bar and expect the known text. A second case should write another text while the pointer is over the bar and expect it to survive the Leave, both directly and after a visit to the button.

@@ -21,13 +21,15 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Werte = QList<std::pair<QString, QString>>;
 
 // Over a bar the help panel empties; over its button it names what the
-// button adds.
+// button adds. Once the pointer has left the bar, the panel shows again
+// what it showed before, or another text that was written there meanwhile.
 class Leistenhilfe : public QObject
 {
 public:
@@ -43,16 +45,47 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Enter)
-            formular_.statusBar()->setPanelText(0, watched == knopf_ ? hilfe_ : QString());
+        if (event->type() == QEvent::Enter) {
+            zeigen(watched == knopf_ ? hilfe_ : QString());
+        } else if (event->type() == QEvent::Leave) {
+            // The bar gets no Enter when the pointer comes back to it from its button, so the
+            // button's Leave empties the panel. On the way out of both, the bar's Leave follows.
+            if (watched == knopf_)
+                zeigen(QString());
+            else
+                zuruecknehmen();
+        }
         // False lets the event go on to the widget, so hovering looks as usual.
         return false;
     }
 
 private:
+    void zeigen(const QString &text)
+    {
+        ui::StatusBar *status = formular_.statusBar();
+        // A text that is not this object's own is the one to come back to, also when it was
+        // written while the pointer was over the bar (the help of a box the focus went to).
+        const QString jetzt = status->panelText(0);
+        if (!gezeigt_ || jetzt != *gezeigt_)
+            vorher_ = jetzt;
+        gezeigt_ = text;
+        status->setPanelText(0, text);
+    }
+
+    void zuruecknehmen()
+    {
+        if (gezeigt_ && formular_.statusBar()->panelText(0) == *gezeigt_)
+            formular_.statusBar()->setPanelText(0, vorher_);
+        gezeigt_.reset();
+    }
+
     Belegformular &formular_;
     QWidget *knopf_;
     QString hilfe_;
+    // What the panel showed before this object wrote to it.
+    QString vorher_;
+    // What this object wrote last; none while the pointer is elsewhere.
+    std::optional<QString> gezeigt_;
 };
 
 QWidget *leisteBauen(Belegformular &formular, const Zeilenleiste &leiste, const std::function<void()> &hinzufuegen,
